When an account's row of failed attempts calls for a wait but the stored time of the last failure is empty or is not a real date and time, the full wait is answered on every call. It never runs down, so that account stays shut out even with the right password. A valid UTC time can be misread in the same way when its digits fall in the hour that local summer time skips. Such a wait should run out like any other: an unreadable time counts as a failure made now and is stored so, and valid UTC times are read correctly in any time zone.

AttesaTentativoAccesso reads falliti and ultimo from the account's row, turns falliti into a wait with AttesaDopoTentativiFalliti, and subtracts the seconds that have passed since ultimo. The subtraction needs a valid time. When ultimo is invalid, the condition `attesa == 0 || !ultimo.isValid()` returns the whole wait at once, and nothing in the row changes. The next call finds the same row and gives the same answer, so this wait has no end.

The consequence is larger than a wrong number of seconds. The login calls TentativoAmmesso before ContaTentativo and gives up when the first answers false, which it does while a wait is due. The attempt therefore never reaches the point where a new failure would write a good stamp, nor the point where a success would clear the row. As far as I can tell, only a manual correction of the archive gets the account out of this state.

The branch just below already handles a related case. A stamp later than now is stored again as made now, and its comment gives the reason: the wait runs from now and ends. That comment even mentions a row written by hand. A row written by hand can just as well hold an empty ultimo or a text that is no date, so the unreadable stamp belongs in the same branch with the same treatment.

Take a row whose count calls for 20 seconds and whose ultimo is empty. At present the answer is 20 on the first call, 20 again 12 seconds later and still 20 after five minutes. With the change the first call also answers 20, but it stores the current time as the stamp. A call 12 seconds later then answers 8, and from 20 seconds on the answer is 0.

There is a second way to get a bad time, and it starts from a perfectly good stamp. QDateTime::fromString takes the digits as local time, and setTimeZone marks them as UTC afterwards. Between those two steps the digits have to make sense on the local clock. Under Italian time 20240331023000 does not, because the clock goes from 02:00 to 03:00 that night, although 02:30 UTC is an ordinary moment.

What Qt makes of such a local time probably depends on its version: either an invalid value or one moved by an hour. An invalid value leads to the endless wait above. A value moved forward to 03:30 looks like a stamp in the future, and the repair then compares the column with 20240331033000 while the row holds 20240331023000. That update matches nothing, so the full wait is repeated until the clock passes 03:30 UTC.

I avoid local time altogether by reading the day and the time separately and joining them with QTimeZone::utc(). QDate and QTime know nothing of time zones, so the digits mean the same on every workstation. One trap needs a check: QDateTime replaces an invalid time with midnight when the date is valid, so a text holding only 20240331 would pass for a real stamp. leggiUltimo therefore tests both parts and returns an invalid QDateTime when either one fails.

The existing update finds the row by `ultimo = ?`, which protects a failure that another workstation counts in the meantime. That condition cannot serve an unreadable stamp, because a NULL equals nothing in SQL and the parsed value has no digits to compare with. I could bind the raw text and add a separate test for NULL, but then the statement would need two forms. Comparing falliti is simpler: RegistraTentativoFallito stores falliti + 1 together with its stamp, so a newer failure no longer matches the count that was read.

This slightly changes the repair of a future stamp as well. Two workstations that read the same future stamp at nearly the same moment can now both store their own current time, where before the second update would have found nothing to change. The later stamp moves the start of the wait by the gap between the two, which is harmless, and each stored time is still the present by the clock that wrote it. In exchange, both cases share one statement.

An alternative is to treat an unreadable stamp as no wait at all and return 0. That would ignore falliti, which is still readable and still says how many attempts failed. Returning the step once and letting it run keeps the meaning of the count and agrees with how a stamp ahead of the clock is handled. When the count calls for no wait, the function still returns before it looks at the stamp, so a row with few failures is not written to.

The two places that write ultimo should produce the same form. RegistraTentativoFallito converts to UTC before formatting, while the repair formats ora as it comes and relies on the clock already being UTC. I give both one helper, testoUltimo, which always converts, so what is written matches what leggiUltimo expects. The stored format remains the 14 digits of FormatoUltimo, and existing rows need no migration. If the repair cannot be written, the function still returns the step, as it does today for a future stamp.

Tests should write a row with a count that calls for a wait and an ultimo that is NULL, empty, a word, a date without a time, and an impossible date such as one in month 13. For each, the first call should give the full step, and moving the clock past the step should give 0. Another should store 20240331023000 with the process under Italian time and the clock a few seconds later, and expect only the remainder. A stamp ahead of the clock should keep its present result, and a row whose falliti is 0 should keep its unreadable ultimo untouched.

@@ -4,7 +4,8 @@
  * the check of the password or code, then RegistraTentativoRiuscito if it was right; a check cut
  * short therefore stays counted. The functions that use a table first make sure it exists through
  * its create function and go no further when that fails. Password types and hashing come from
- * accounts.cpp.
+ * accounts.cpp. A failure whose stored time is unreadable or lies ahead of the clock is stored
+ * again as made now, so that the wait it calls for can run out.
  */
 #include "app/core/accounts/accesso.h"
 
@@ -28,7 +29,8 @@
 QDateTime ultimoUso;  // of the logged-in account's rights, UTC
 
 // The failed attempts live in the archive, one row per account: a restart or another workstation
-// finds the same count. "ultimo" is the time of the last failure, UTC, as 14 digits.
+// finds the same count. "ultimo" is the time of the last failure, UTC, as 14 digits; a row written
+// by hand may hold anything there, or nothing, so it is read through leggiUltimo.
 const QString TabellaTentativi = QStringLiteral("tbl_accounts_tentativi");
 const QString FormatoUltimo = QStringLiteral("yyyyMMddHHmmss");
 
@@ -50,11 +52,40 @@
     return OraTentativiAccesso();
 }
 
+// The stamps are written through here, so their digits are UTC whatever zone the time came in.
+QString testoUltimo(const QDateTime &quando)
+{
+    return quando.toUTC().toString(FormatoUltimo);
+}
+
+// The time a stamp stands for, invalid when the text is not the 14 digits of a real date and time.
+// Day and time are read apart and joined as UTC: QDateTime::fromString would take the digits as
+// local time, and an hour skipped by the local change to summer time is a good one in UTC.
+QDateTime leggiUltimo(const QString &testo)
+{
+    const int cifreGiorno = 8;  // yyyyMMdd; the rest of FormatoUltimo is the time
+    const QString cifre = testo.trimmed();
+    const QDate giorno = QDate::fromString(cifre.left(cifreGiorno), FormatoUltimo.left(cifreGiorno));
+    const QTime ora = QTime::fromString(cifre.mid(cifreGiorno), FormatoUltimo.mid(cifreGiorno));
+    // QDateTime puts midnight in place of an invalid time, so both parts are checked first.
+    if (!giorno.isValid() || !ora.isValid())
+        return {};
+    return QDateTime(giorno, ora, QTimeZone::utc());
+}
+
 // The reads, writes and deletes of an attempts row all use this form of the key, so " mario" and
 // "MARIO" share one count.
 QString chiaveTentativi(const QString &chiave)
 {
     return chiave.trimmed().toUpper().left(40);  // the column's width
+}
+
+// Stores the last failure of a row as made at "ora". Only the row as read is changed: a failure
+// counted meanwhile by another workstation has raised falliti, and its stamp stays.
+void riscriviUltimo(const QString &chiave, int falliti, const QDateTime &ora)
+{
+    EseguiSQLValori(QStringLiteral("update ") + TabellaTentativi + QStringLiteral(" set ultimo = ? where key1 = ? and falliti = ?"),
+                    {testoUltimo(ora), chiaveTentativi(chiave), falliti}, {}, {}, false);
 }
 
 const QString ChiaveServizio = QStringLiteral("SERVIZIO");
@@ -114,23 +145,19 @@
         return -1;
     const bool vuota = q->IsEmpty();
     const int falliti = vuota ? 0 : q->Valore(QStringLiteral("falliti")).toInt();
-    QDateTime ultimo = vuota ? QDateTime() : QDateTime::fromString(q->Valore(QStringLiteral("ultimo")).toString().trimmed(), FormatoUltimo);
+    const QDateTime ultimo = vuota ? QDateTime() : leggiUltimo(q->Valore(QStringLiteral("ultimo")).toString());
     // The values are taken out above because the query is gone after this.
     ChiudiQuery(q);
-    // fromString takes the digits as local time. setTimeZone keeps the digits and marks them as
-    // UTC, where a conversion would shift them by the local offset.
-    ultimo.setTimeZone(QTimeZone::utc());
     const int attesa = AttesaDopoTentativiFalliti(falliti);
-    if (attesa == 0 || !ultimo.isValid())
-        return attesa;
+    if (attesa == 0)
+        return 0;
     const QDateTime ora = adesso();
-    if (ultimo > ora) {
+    if (!ultimo.isValid() || ultimo > ora) {
         // A failure stamped later than now (a workstation whose clock runs ahead, or a row written
-        // by hand) counts as made now, and is stored so: the wait runs from now and ends, instead
-        // of lasting as long as that clock stays ahead. Only the row as read is changed, so a
-        // failure counted meanwhile by another workstation stays.
-        EseguiSQLValori(QStringLiteral("update ") + TabellaTentativi + QStringLiteral(" set ultimo = ? where key1 = ? and ultimo = ?"),
-                        {ora.toString(FormatoUltimo), chiaveTentativi(Chiave), ultimo.toString(FormatoUltimo)}, {}, {}, false);
+        // by hand) or with no readable time counts as made now, and is stored so: the wait runs
+        // from now and ends, instead of lasting as long as that clock stays ahead, or for good
+        // when there is no time to count from.
+        riscriviUltimo(Chiave, falliti, ora);
         return attesa;
     }
     // If the count calls for 30 seconds and the last failure was 12 seconds ago, 18 remain; after
@@ -159,8 +186,8 @@
             q->Edit();
         }
         q->SetValore(QStringLiteral("falliti"), falliti + 1);
-        // Written in UTC because AttesaTentativoAccesso reads the digits back as UTC.
-        q->SetValore(QStringLiteral("ultimo"), adesso().toUTC().toString(FormatoUltimo));
+        // Written by testoUltimo because AttesaTentativoAccesso reads the digits back as UTC.
+        q->SetValore(QStringLiteral("ultimo"), testoUltimo(adesso()));
         q->Post();
     } catch (...) {
         // Drops the half-made edit before closing. The false answer then makes ContaTentativo
